The imported-lot test uses a display template whose placeholders all get a value. Cover a template that also asks for an attribute the lot lacks: the placeholder must survive the attribute fill, then be blanked for the audience while the filled texts stay as they are.

The template in this test has three items: the lot's name, 作者 and 重量. The checks after ApplyLotAttributes expect 作者：佚名 and 重量：1.25, so each placeholder finds its value. A real template can easily ask for something that the imported sheet does not supply, and the room would then see raw text such as [<款识>] unless it is blanked. DisplayFill has BlankUnfilled for exactly this, and its contract says that every placeholder still in the items becomes empty once the sources have been applied. The present lines never reach that step.

I add a fourth item, 款识：[<款识>], to the same template instead of writing a separate test. The import, the start on the live page and the hand-off are expensive to set up, and the question concerns the same lot. The loop derives each position from items.size(), so the new item stands at y 230 and the first three keep their places and indexes. Only the comment that lists the y values has to follow.

ApplyLotAttributes replaces only placeholders named by an attribute. The lot should have no 款识 attribute, because the attribute template is probably limited to 作者 and 重量. The fourth text should therefore still read 款识：[<款识>] after the fill, and listPara should have no value for that placeholder. Checking this first matters: otherwise an empty value supplied by some source would look the same as a successful blanking. After BlankUnfilled the text should be 款识：, with the author's label kept and only the placeholder gone.

Blanking must also leave finished texts alone, so I keep a copy of the items and compare the first three against it; 重量：1.25 has to stay 重量：1.25. A last pass over all the items checks that none still contains the opening [< of a placeholder. I call BlankUnfilled directly, so the test pins down the function's result for an imported lot, not the moment at which the display window calls it.

@@ -84,8 +84,9 @@
     // below.
     const int bidding = app.insert("Insert into TFaceModel (ModelName, ModelType, IncludePIC) values ('竞价', 5, 1)").toInt();
     QList<TDisplayText> items;
-    for (const char* t : {"[<拍品名称>]", "作者：[<作者>]", "重量：[<重量>]"}) {
-        // The items stand at x 50 and y 50, 110 and 170: 50 + 60 × index.
+    // The last item asks for 款识, which the lot's attributes do not include.
+    for (const char* t : {"[<拍品名称>]", "作者：[<作者>]", "重量：[<重量>]", "款识：[<款识>]"}) {
+        // The items stand at x 50 and y 50, 110, 170 and 230: 50 + 60 × index.
         TDisplayText d = TDisplayText::NewItem(50, 50 + 60 * int(items.size()));
         d.Text = QString::fromUtf8(t);
         items.append(d);
@@ -149,6 +150,18 @@
     QCOMPARE(shown[0].Text, QStringLiteral("青花瓷瓶"));
     QCOMPARE(shown[1].Text, QStringLiteral("作者：佚名"));
     QCOMPARE(shown[2].Text, QStringLiteral("重量：1.25"));
+    // No source has a value for 款识, so its placeholder is still there.
+    QCOMPARE(shown[3].Text, QStringLiteral("款识：[<款识>]"));
+    QVERIFY(!DisplayFill::ParaValue(listPara, QStringLiteral("[<款识>]")).has_value());
+
+    // What the room sees: the open placeholder is blanked, the filled texts stay.
+    const QList<TDisplayText> filled = shown;
+    DisplayFill::BlankUnfilled(shown);
+    QCOMPARE(shown[3].Text, QStringLiteral("款识："));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shown[i].Text, filled[i].Text);
+    for (const TDisplayText& d : shown)
+        QVERIFY2(!d.Text.contains(QStringLiteral("[<")), qPrintable(d.Text));
     // The template hook is global, so it is cleared for the tests that follow.
     SetScreenTemplateWindows({});
 }
